The CSV field formatters are checked only at hand-picked values, so a wrong sign, lost padding or misplaced NA between those values would go unnoticed in log lines. The tests should cover every nonzero 16-bit input of each numeric formatter, checking the exact text, the returned end position and the documented maximum field length. A broken formatter should report its first wrong value, not thousands of failures. The table of named cases should also gain the signed one-decimal "no value" marker, the largest two- and three-decimal values, and a small negative three-decimal value.

The rows in the table are samples, and each one pins a single input to a single text. That works well for showing what a field looks like, but the inputs are 16 bits wide, so a formatter can be right at every listed value and still be wrong between them. These texts end up in log lines, where a value such as 0.07 instead of 0.007 looks perfectly plausible, so a mistake would be hard to spot later.

The signed one-decimal rows show the weakness best. They cover -5, 125, 32100 and -32768. The header says that the one-decimal forms print both kNoReading and kNoValue as NA, yet no signed row uses 32766. A signed formatter that treated everything from 32100 upwards as NA would satisfy all four rows, and so would one that forgot kNoValue altogether. The unsigned form is better guarded against the first mistake, because 65535 has to give "6553.5,".

The three-decimal signed form has a similar hole. Its rows use -1500, 0 and -32768, so each negative value has a nonzero whole part. The classic mistake is to print the whole part with its sign and then the remainder without one, which loses the minus sign as soon as the whole part is zero. With -7 the present rows expect nothing, whereas the new row expects "-0.007,". For the one-decimal form the existing row for -5 already guards that case.

More rows alone would only move the gaps around. The input space is small enough to walk completely, so I want a check that takes each numeric formatter from the first to the last value of its type. That is roughly 65 thousand short strings per formatter, which should be cheap for a unit test. The named rows stay, because they state the expected text literally and do not depend on any helper.

A full walk needs an expected text for each value, and that text must not come from a copy of the formatter. ExpectedField therefore works on the decimal digits as a string: it pads with leading zeros until there is one digit more than the number of decimals, then inserts the point and puts the sign in front. For -7 with three decimals, "7" becomes "0007", then "0.007", and finally "-0.007,". No division or remainder is involved, so the usual arithmetic slips are unlikely to appear on both sides. Reading the field back into a number would be the alternative, but it would accept sloppy shapes such as a superfluous leading zero.

The markers are a property of the formatter, so each entry in kRanges says whether NA applies. For the one-decimal forms, kNoReading and kNoValue expect "NA,", while their neighbours expect ordinary numbers: 32101 has to give "3210.1,". The two- and three-decimal forms know no marker, as the rows for 32100 and 32766 already state, and the header gives the plain integer form none either. I use the names from the sentinels header in the helper, because that header asks readers of these values to do so.

Zero needs separate treatment. The rows for two decimals and for signed three decimals expect "0," without a fraction, which the digit rule would not produce. I leave zero out of the walk and to the named rows. The header does not spell out the zero form for every formatter, so I would rather not assert it for signed one-decimal or unsigned three-decimal fields without checking the implementation first.

Besides the text, the walk has to check the returned pointer, because the next field of a line is written there. It also compares the length with kMaxCsvFieldLength, which the header promises as an upper bound for any field and which callers probably use to size their buffers. Filling the buffer with '#' before each call makes a missing terminator show up as a wrong text. The largest unsigned values also get literal rows, "655.35," and "65.535,", so that the upper end is readable without working through the helper.

Failure output matters with this many values. An EXPECT in the loop could print tens of thousands of messages for one bug. I put the loop in CheckWholeRange and use ASSERT there, which returns from that function at the first wrong value and names the value. The calling test continues with the next formatter, so two broken formatters still give two separate reports, each traced by name. The formatters themselves do not change, and the file comment has to mention the wider coverage.

@@ -1,13 +1,18 @@
 /*
- * Checks every formatter against a table of inputs and expected texts, and checks that chained
- * calls build one line whose end pointer matches its length.
+ * Checks every numeric formatter against a table of inputs and expected texts and over all nonzero
+ * values of its type, and checks that chained calls build one line whose end pointer matches its
+ * length.
  */
 #include "common/util/csv_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include "common/records/sentinels.h"
 
 namespace {
 
@@ -39,15 +44,19 @@
     {"1dp signed negative", Signed<Display1SignedDecimalPlace>, -5, "-0.5,"},
     {"1dp signed", Signed<Display1SignedDecimalPlace>, 125, "12.5,"},
     {"1dp signed no reading", Signed<Display1SignedDecimalPlace>, 32100, "NA,"},
+    {"1dp signed no value", Signed<Display1SignedDecimalPlace>, 32766, "NA,"},
     {"1dp signed min", Signed<Display1SignedDecimalPlace>, -32768, "-3276.8,"},
     {"2dp", Unsigned<Display2DecimalPlaces>, 1205, "12.05,"},
     {"2dp two digits", Unsigned<Display2DecimalPlaces>, 1250, "12.50,"},
     {"2dp zero", Unsigned<Display2DecimalPlaces>, 0, "0,"},
     {"2dp knows no marker", Unsigned<Display2DecimalPlaces>, 32100, "321.00,"},
+    {"2dp max", Unsigned<Display2DecimalPlaces>, 65535, "655.35,"},
     {"3dp", Unsigned<Display3DecimalPlaces>, 1500, "1.500,"},
     {"3dp small", Unsigned<Display3DecimalPlaces>, 7, "0.007,"},
     {"3dp knows no marker", Unsigned<Display3DecimalPlaces>, 32766, "32.766,"},
+    {"3dp max", Unsigned<Display3DecimalPlaces>, 65535, "65.535,"},
     {"3dp signed negative", Signed<Display3SignedDecimalPlaces>, -1500, "-1.500,"},
+    {"3dp signed small negative", Signed<Display3SignedDecimalPlaces>, -7, "-0.007,"},
     {"3dp signed zero", Signed<Display3SignedDecimalPlaces>, 0, "0,"},
     {"3dp signed min", Signed<Display3SignedDecimalPlaces>, -32768, "-32.768,"},
 };
@@ -68,6 +77,58 @@
   }
 }
 
+// A formatter with the range of its type and the layout of its fields.
+struct RangeCase {
+  const char* name;
+  char* (*format)(char*, int);
+  int first;
+  int last;
+  size_t decimals;
+  bool prints_na;
+};
+
+const RangeCase kRanges[] = {
+    {"0dp", Unsigned<Display0DecimalPlaces>, 0, UINT16_MAX, 0, false},
+    {"1dp", Unsigned<Display1DecimalPlace>, 0, UINT16_MAX, 1, true},
+    {"1dp signed", Signed<Display1SignedDecimalPlace>, INT16_MIN, INT16_MAX, 1, true},
+    {"2dp", Unsigned<Display2DecimalPlaces>, 0, UINT16_MAX, 2, false},
+    {"3dp", Unsigned<Display3DecimalPlaces>, 0, UINT16_MAX, 3, false},
+    {"3dp signed", Signed<Display3SignedDecimalPlaces>, INT16_MIN, INT16_MAX, 3, false},
+};
+
+// Places the point by counting digits, so that it shares no arithmetic with a formatter.
+std::string ExpectedField(const RangeCase& c, int value) {
+  if (c.prints_na && (value == kNoReading || value == kNoValue)) return "NA,";
+  std::string digits = std::to_string(std::abs(value));
+  if (digits.size() <= c.decimals) {
+    digits = std::string(c.decimals + 1 - digits.size(), '0') + digits;
+  }
+  if (c.decimals > 0) digits.insert(digits.size() - c.decimals, ".");
+  return (value < 0 ? "-" : "") + digits + ",";
+}
+
+// ASSERT leaves this function at the first wrong value, so a broken formatter fails only once.
+void CheckWholeRange(const RangeCase& c) {
+  for (int value = c.first; value <= c.last; ++value) {
+    // Zero has a short form without decimals, so it is left to the rows of kCases.
+    if (value == 0) continue;
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    char* end = c.format(text, value);
+    const std::string expected = ExpectedField(c, value);
+    ASSERT_EQ(std::string(text), expected) << "value " << value;
+    ASSERT_EQ(end, text + expected.size()) << "value " << value;
+    ASSERT_LE(expected.size(), static_cast<size_t>(kMaxCsvFieldLength)) << "value " << value;
+  }
+}
+
+TEST(CsvFormat, WritesEveryNonzeroValueOfItsType) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    CheckWholeRange(c);
+  }
+}
+
 TEST(CsvFormat, ChainedCallsBuildOneLine) {
   char line[64];
   char* p = Display0DecimalPlaces(line, 3);
